When a caller of AutoDialog passes a negative result to disable some closing buttons, the dialog's default button stays where the template put it, even if the mask has just disabled that button. The dialog then opens with a default that cannot be pressed, so Enter has no useful target although other closing buttons are available. If the mask disables the default closing button, the first closing button that is still enabled should become the default. The default should stay unchanged if the mask leaves it enabled, or if no enabled closing button remains.

SetupWindow treats a negative options_.result as a mask. It walks up to kMaxButtons positions, works out the control id of each one and calls EnableDlgItem with false for every position whose id is positive and whose bit is set. After that it resets options_.result to 0. Nothing in this branch looks at the dialog's default button, so the id chosen by the template remains the default even when the loop has just disabled it.

That matters because of how the platform's Dialog handles the keyboard: Enter presses the focused push button, or else the default button. In an options dialog the focus may well sit on a check box or a radio button, so Enter falls through to the default. If that button is disabled, the key probably does nothing, and the user has to notice this and use Tab or the mouse. The caller cannot easily correct it either, because the calls I know of mostly build the AutoDialog as a temporary and run it at once.

SetupWindow is the right place for the correction. The mask is still available there, the base set-up has already created the controls and determined the default, and options_.result has not been cleared yet. Dialog already offers GetDefaultId and SetDefaultId, so AutoOptions needs no additional field. I also considered asking callers to name a replacement default, but that would burden each of them with something the mask already implies.

The condition should be narrow. I take ButtonNumber(GetDefaultId()) and continue only if the number is positive and its bit is set in the mask. GetDefaultId answers 0 when the dialog has no default button, and ButtonNumber gives 0 for any id that is not a closing button, so both cases leave the default alone. Testing the mask bit instead of the enabled state ties the move to the caller's request: a default that the template itself disables is not moved unless the mask names it too.

For the replacement I choose the lowest closing button that is still usable, since the numbers follow the order the caller gave the buttons. The search has to be stricter than the disabling loop. The closing range can end before ten ids, where the check boxes or radio buttons begin, so the search stops at the first id for which ButtonNumber gives 0. Inside the range an id may have no control or may belong to a label, so a candidate must be a Button that is a push button and is enabled. If none qualifies, SetDefaultId is not called.

Take firstButton 1328, firstCheck 1331, three push buttons and 1328 as the template's default. A result of -32767 is 0x8001 and disables button 1. At present 1328 is disabled and remains the default; with the new rule 1329 becomes the default. A result of -32761 is 0x8007 and disables all three buttons. The search then reaches 1331, gets 0 from ButtonNumber and stops, so the default stays 1328 as it does today.

When firstButton is 0, only IDOK closes the dialog. A mask that disables it finds no other closing button, because position 1 has the id -1, so the default does not move. The loop and the search need the same mapping from position to id, including this special case, so I move that expression into one small helper that both use. The loop then disables exactly the ids it disables now. The search needs the Button type, so I include its header directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the new rule.

Tests should set up a dialog with several closing buttons and check GetDefaultId after set-up. The useful cases are a mask that disables the default, a mask that disables the default and the button after it, a mask that disables only another button, and a mask that disables them all. One case with a label or a missing control between the buttons would pin down the push-button check. The visible effect for callers is that Enter can now choose a different closing button when their mask disables the default, and result then holds that button's number.

@@ -1,12 +1,14 @@
 /*
  * Connects the controls of a caller's template to one AutoOptions record. The record is held by
  * reference and must outlive the dialog. SetupWindow applies the enable masks and the disable mask
- * passed in through result, then clears result. A click on a closing button goes from Respond to
- * OnClosingButton, which asks CanClose, records the button number and stores the options before
- * ending the dialog.
+ * passed in through result, then clears result. When the disable mask hits the default button, the
+ * first closing button still enabled becomes the default. A click on a closing button goes from
+ * Respond to OnClosingButton, which asks CanClose, records the button number and stores the
+ * options before ending the dialog.
  */
 #include "ui/dialog/auto_dialog.h"
 
+#include "platform/controls/button.h"
 #include "ui/controls/bit_check.h"
 #include "ui/controls/radio_group.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int kMaxButtons = 10;
+
+// The control id at position n (from 0) of the closing buttons. Without a first id only IDOK
+// closes, and every other position gives -1.
+int ButtonId(int first, int n) {
+  if (first != 0)
+    return first + n;
+  return n == 0 ? IDOK : -1;
+}
+
+// The id of the lowest closing button that can still be pressed, 0 when there is none. An id of
+// the range may have no control or belong to a label, so only enabled push buttons count.
+int FirstEnabledButton(const AutoDialog &dialog, int first) {
+  for (int n = 0; n < kMaxButtons; ++n) {
+    const int id = ButtonId(first, n);
+    // The range may end early, where the check boxes or radio buttons begin.
+    if (dialog.ButtonNumber(id) == 0)
+      break;
+    const Button *button = dialog.GetControlAs<Button>(id);
+    if (button && button->IsPushButton() && button->IsEnabled())
+      return id;
+  }
+  return 0;
+}
 }
 
 AutoDialog::AutoDialog(Window *parent, const DialogInfo &info, AutoOptions &options,
@@ -57,9 +82,17 @@
   if (options_.result < 0) {
     const int first = options_.firstButton;
     for (int n = 0; n < kMaxButtons; ++n) {
-      const int id = first != 0 ? first + n : (n == 0 ? IDOK : -1);
+      const int id = ButtonId(first, n);
       if (id > 0 && (options_.result & (1 << n)))
         EnableDlgItem(*this, id, false);
+    }
+    // Enter goes to the default button, so a default that the mask disabled hands over to the
+    // first closing button left. With none left it stays.
+    const int number = ButtonNumber(GetDefaultId());
+    if (number > 0 && (options_.result & (1 << (number - 1)))) {
+      const int id = FirstEnabledButton(*this, first);
+      if (id != 0)
+        SetDefaultId(id);
     }
   }
   options_.result = 0;
